The test of new-file permissions checks normal and notes files under a single umask, and does not cover files that only their owner may use. Extend it to owner-only files, and check all three kinds with an umask that masks nothing, because private text depends on these modes.

The test makes its files, puts the process umask back with `umask(old)`, and then checks 0644 for `PLAIN.TXT` and 0640 for `CLASS.STU` and `CLASS.TST`. The file services also document `fileAttr::kOwnerOnly`, meant for text kept outside its enciphered home, which gives a new file mode 0600. These checks do not touch that attribute, so a mistake in it would pass here unnoticed.

The expected values 0644 and 0640 are what umask 022 leaves of 0666 and 0660. That one umask hides part of the answer, because it clears the group write bit itself. If a notes file started from 0640 instead of the documented 0660, it would still end as 0640 under umask 022. Under umask 0 the same mistake gives 0640 where 0660 is expected, so it shows. An owner-only file benefits in the same way: a wrong base of 0622 also becomes 0600 under umask 022, but stays 0622 under umask 0.

I therefore make two owner-only files under the umask already in force, one through `create` and one through `createNew`, since both calls take the attribute. Then I set the umask to 0 and create one normal, one notes and one owner-only file. Their modes should be 0666, 0660 and 0600, while the first two owner-only files should be 0600 as well. I keep this in the same test rather than writing a separate one, because the `modeOf` lambda and the restoring of the umask are already here. The checks can wait until after `umask(old)`, since a umask affects a file only when it is made.

Each name is new in the folder, which matters because the attribute speaks of files made new, and `createNew` refuses a name that exists. I do not pin down what happens to the mode of a file that is already there, because the documented promise does not cover it. The umask belongs to the whole process, so the zero value has to be in force only for the three creations, and the existing `umask(old)` must come right after them.

@@ -782,6 +782,19 @@
   f.close(h);
   ASSERT_EQ(f.createNew("CLASS.TST", fileAttr::kNoAccessForOthers, h), 0);
   f.close(h);
+  // kOwnerOnly leaves nothing for group or others, again for create and createNew alike.
+  ASSERT_EQ(f.create("OWNER.TXT", fileAttr::kOwnerOnly, h), 0);
+  f.close(h);
+  ASSERT_EQ(f.createNew("OWNER.NEW", fileAttr::kOwnerOnly, h), 0);
+  f.close(h);
+  // A umask of 0 takes nothing away, so the modes the services ask for show in full.
+  umask(0);
+  ASSERT_EQ(f.create("PLAIN0.TXT", fileAttr::kNormal, h), 0);
+  f.close(h);
+  ASSERT_EQ(f.create("CLASS0.STU", fileAttr::kNoAccessForOthers, h), 0);
+  f.close(h);
+  ASSERT_EQ(f.create("OWNER0.TXT", fileAttr::kOwnerOnly, h), 0);
+  f.close(h);
   umask(old);
   auto modeOf = [&](const char* name) {
     struct stat st {};
@@ -791,6 +804,11 @@
   EXPECT_EQ(modeOf("PLAIN.TXT"), 0644u);
   EXPECT_EQ(modeOf("CLASS.STU"), 0640u);
   EXPECT_EQ(modeOf("CLASS.TST"), 0640u);
+  EXPECT_EQ(modeOf("OWNER.TXT"), 0600u);
+  EXPECT_EQ(modeOf("OWNER.NEW"), 0600u);
+  EXPECT_EQ(modeOf("PLAIN0.TXT"), 0666u);
+  EXPECT_EQ(modeOf("CLASS0.STU"), 0660u);
+  EXPECT_EQ(modeOf("OWNER0.TXT"), 0600u);
 }
 
 // Symbolic links in a drive, resolved by the kernel and by the walk alike.
